The configuration fuzz target checks which failures ReadConfiguration may raise, but not that reading XRPARM.OVL by itself leaves the disk alone. It also leaves out ReadDataPath, which takes the first item from the same file. For files ReadConfiguration accepts, the target should confirm that both give the same data path. For every input, it should confirm that this reading changes nothing on disk.

At present the target calls ReadConfiguration on the machine m, records the number of a raised failure in raised, checks it with IsReaderFailure, and copies the shared state into read. It then moves on to the whole program. Nothing at this point looks at what the reader did to m.dir, so a reader that rewrites XRPARM.OVL or leaves another file next to it passes this stage. These lines also never call ReadDataPath, although startup.h describes it as giving the data path a run takes from the same file, its first item. If the two functions ever disagree on some odd byte sequence, this stage does not notice.

I add both checks right after the copy into read, because m still holds the file, the file services and the state that ReadConfiguration filled. I call ReadDataPath only when raised is 0. For a file that ReadConfiguration accepts, the header settles the expected answer, which is read.DataPath. For a file it rejects, the header says that ReadDataPath gives an empty string when the file cannot be read, but it does not clearly say what a file that is merely too short gives. I would rather not turn that open question into a finding.

For the disk, comparing the directory listing and the file's bytes is necessary but not sufficient: a write that puts the same bytes back leaves both unchanged. The rig already logs every file system call of the kinds that FaultyFileSystem::Op names in m.faults.calls, and the program's file services go through that object. A small predicate that picks out the kinds of call able to change a disk therefore closes that gap. I leave opens out of it, because an open alone changes no bytes and the host file system never truncates on open. The test's own m.dir.write probably goes straight to the directory, so it should not show up in the log, which is worth confirming in the rig.

Take a file with eight good items whose first is DATA. ReadConfiguration raises nothing, so raised is 0 and read.DataPath is DATA. If ReadDataPath returned an empty string for that file, the present lines would carry on without noticing, while the new lines stop with a message that the data path differs. Now take an empty file. ReadConfiguration raises 62, which IsReaderFailure accepts, and the new code skips ReadDataPath. The call log, the listing and the bytes are still checked, so the listing must be exactly XRPARM.OVL and its content must still be empty.

The disk checks come after the optional ReadDataPath call, so one pass over the log covers both functions when both run. The messages differ according to what went wrong, which makes a saved input easier to interpret. The set of accepted failure numbers stays 62, 6 and 57, and the value in read is still taken before ReadDataPath runs, so the later comparison with the whole program starts from the same settings as today. No other file has to change.

@@ -16,6 +16,22 @@
   return code == 62 || code == 6 || code == 57;
 }
 
+// The calls that can change what is on the disk; reading XRPARM.OVL makes none of them.
+bool ChangesDisk(const rig::FaultyFileSystem::Call& call) {
+  using Op = rig::FaultyFileSystem::Op;
+  switch (call.op) {
+    case Op::Create:
+    case Op::Write:
+    case Op::Remove:
+    case Op::Rename:
+    case Op::Save:
+    case Op::KeepCopy:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +47,20 @@
     AERO_FUZZ_CHECK(IsReaderFailure(raised), "ReadConfiguration raised " + std::to_string(raised));
   }
   const SharedState read = m.app.state;
+
+  // The other reader of the file, on a file that ReadConfiguration took: the same data path.
+  if (raised == 0) {
+    AERO_FUZZ_CHECK(ReadDataPath(m.files) == read.DataPath,
+                    "ReadDataPath gave another data path than ReadConfiguration");
+  }
+  // Reading only reads, whether it failed or not: no call that could change the disk (not
+  // even one that puts the same bytes back), and the directory is as it was.
+  for (const rig::FaultyFileSystem::Call& call : m.faults.calls) {
+    AERO_FUZZ_CHECK(!ChangesDisk(call), "a reader made a changing call on " + call.name);
+  }
+  AERO_FUZZ_CHECK(m.dir.list() == std::vector<std::string>{"XRPARM.OVL"},
+                  "a file appeared while reading");
+  AERO_FUZZ_CHECK(m.dir.read("XRPARM.OVL") == file, "reading changed XRPARM.OVL");
 
   // The whole program on the same file, with no key: it waits on its home screen or has
   // ended through the error trap.
